Rows that fall in a gap between numbered rows are placed carelessly. A row whose sources claim a range keeps only one number of it, the corpus goes ahead of the edition, and the result can name the wrong source. Rows before the first numbered row stay at 0 even when a number they claim is free with enough left for the rows after them. Such rows should get the free part of their best-supported claim, ranked and labelled as elsewhere. A drift-corrected corpus number of 0 must not count as an edition number, and an edition number at or past the next row's must not hide held numbers. Wrong numbers end up in the printed references.

The weakness sits mostly in `placeBetween`, which numbers the rows that did not make it into the rising chain. It reads the raw claims, tries `c.corpusFirst`, then `c.editionFirst`, and in either case writes the same number as first and last. `corpusLast` and `editionLast` are never consulted there, so a row that a source prints as a range comes out of the gap with a single number.

This matters because ranges are probably the usual reason for a row to land there with a usable claim. A single number that fits strictly between its neighbours would only add weight to the chain, so the chain should already have taken it. What remains is mostly a range whose end runs into the numbers of the rows after it. The beginning of such a range is free, and that beginning is what the present code cuts down to one number.

Take one row between `below` 4 and `above` 7, with edition 5 to 8 and corpus 6. Today `rowsAfter` is 0 and `free` is 2, so the claims are tried; 6 fits first and the row becomes 6 to 6, marked `How::Corpus`. Number 5, which the edition prints on this very row, is skipped, and the step that holds skipped numbers can then give it to the row before. The row should carry 5 to 6, the free part of the range that both sources support.

The order of the two attempts is a second problem. The comment on `Candidate` says that agreement weighs most and that the edition wins where the neighbours do not decide, yet `placeBetween` asks the corpus first. The label is wrong as well: the header defines `How::Corpus` as a row that only the corpus numbers, while this branch uses it even when the edition numbers the row too.

Both problems disappear if the gap uses the same candidates as the chain. They already carry a range, a weight and a `How`, and `placeNumbers` has them in `cands` at the point of the call. I considered keeping the raw claims and adding the two last numbers to the existing branches, but that would repeat the agreement and drift rules in a second place and leave the order inconsistent. Passing `cands` is smaller in concept. It also means that a drift-corrected corpus number can be used in a gap, which the raw claims never allowed.

The new `heaviestWithin` trims each candidate to a span from `low` to `high` and returns the heaviest one that still has something left. In the example the span is 5 to 6, so a candidate of 5 to 8 becomes 5 to 6 and keeps its `how`. I trim at the lower end too, because an earlier row in the gap may already have taken the start of the range; the rest of it is still what the source says of this row. An empty span yields a default `Candidate` whose `first` is 0, which serves as the "nothing found" answer.

The upper bound has to respect the rows that follow. The present `fits` requires `above - 1 - n` to be at least `rowsAfter`; I express the same limit once as `highest`, which is `above - 1` minus the rows after this one. With `below` 4, `above` 8, a row claiming 5 to 8 and an unclaimed row after it, `highest` is 6 for the first row and 7 for the second. Today the first row gets 5 and the second gets 6, leaving 7 to be held by a row no source ties it to. With the new rule they get 5 to 6 and 7.

The rule that equal counts go by position stays. `free == rowsAfter + 1` is the same condition as `highest == previous + 1`, so for numbered gaps `oneEach` skips the claims exactly where the old test did. Since a placed row can now be a range, `previous` has to advance to `p.last` rather than `p.first`; otherwise the next row could take a number inside the range just given.

Rows before the first numbered one need separate care. At present `placeBetween` is not called for them at all, so an opening row that claims 1 to 3 in front of a row numbered 2 keeps 0, although 1 is free and claimed. With the call made in every case, `below` is 0 and `highest` is 1, and the row receives 1. Rows there without a usable claim must still keep 0, because nothing tells their position. That is why the `leading` branch continues without assigning anything, and why `oneEach` does not apply while `leading` is true. Once one of these rows has a number, the rows after it follow the ordinary rules.

That use of 0 as "no numbered row yet" exposes a flaw in `candidatesOf`. For a row without an edition number, `c.editionFirst` is 0. If the corpus says 3 and the drift is -3, `first` is 0 and equals `c.editionFirst`, so the row gains a candidate for number 0 with weight 2.75 and `How::EditionWon`. The edition says nothing about that row. Requiring `edition` in the comparison sends the case to the `first > 0` test, which rejects 0.

The last piece is the count in `held`. The present `printed` takes the maximum of `high`, `c.editionLast` and `c.editionFirst + c.editionNotes - 1`, whatever number the row really received. Suppose a row is placed at 2022 by the corpus, its edition number is misprinted as 3022 with no notes, and the next row is 2024. Then `printed` is at least 3021, and 2023 is added to the range while `held` stays 0, as if the edition had printed it there.

An edition number at or past the next row's cannot describe the numbers in the gap before that row, so `printedLast` returns 0 for it. In the example `printed` falls back to `high`, 2022, and `held` grows by 1. I compare with the next row's number rather than demand that the edition's number equal the placed one, since a row's first number can legitimately have moved up within its printed range. An edition entry that starts before the next row still counts as it does today, including its range and its notes.

There is one consequence to accept: a range trimmed by the gap is no longer limited to the three numbers that `kMostHeld` allows. I think that is right, because these numbers are claimed by a source, whereas the limit is meant for numbers that nobody claims. A corpus range kept in the gap also raises `high`, so its numbers no longer show up as held.

Tests should pin the 5 to 8 row between 4 and 7 with its label, the same row with an unclaimed row after it, and two disagreeing ranges where the edition's is expected. They should also cover an opening row that claims 1 to 3 before a strong 2 and 3, next to opening rows without claims that stay at 0. The drift case needs an unnumbered row whose corrected number is 0, and the held count needs the misprint 3022 next to a normal entry with notes, whose count must stay as it is. The builder turns `first` and `last` directly into the reference text, so the numbers deserve assertions as much as the labels do.

@@ -14,7 +14,8 @@
 
 // A number a row may take, and how much the sources vouch for it. Agreement weighs most;
 // the edition alone more than the corpus alone, so that where they disagree and the
-// neighbours do not decide, the edition wins.
+// neighbours do not decide, the edition wins. The rows left in the gaps between numbered
+// rows go by the same weights.
 struct Candidate
 {
     int first = 0;
@@ -70,12 +71,28 @@
     // corpus' word against the edition's, which a run of rows decides.
     if (corpus && drift != 0) {
         const int first = c.corpusFirst + drift;
-        if (first == c.editionFirst)
+        // Without an edition number there is none to meet: a corpus number moved to 0 is
+        // no number at all.
+        if (edition && first == c.editionFirst)
             out.append({first, corpusLast + drift, 2.75, How::EditionWon});
         else if (first > 0)
             out.append({first, corpusLast + drift, 1.25, edition ? How::CorpusWon : How::Corpus});
     }
     return out;
+}
+
+// The heaviest of a row's candidates that has numbers from low to high, cut to those
+// numbers; a candidate without a number (first is 0) when none has.
+Candidate heaviestWithin(const QList<Candidate> &cands, int low, qint64 high)
+{
+    Candidate best;
+    for (const Candidate &c : cands) {
+        const int first = std::max(c.first, low);
+        const int last = int(std::min<qint64>(c.last, high));
+        if (first <= last && c.weight > best.weight)
+            best = {first, last, c.weight, c.how};
+    }
+    return best;
 }
 
 // The heaviest chain of rows whose numbers rise strictly, one candidate per row: per row,
@@ -119,29 +136,34 @@
 
 // The rows between two numbered rows (numbers below and above), in order. When the free
 // numbers are as many as the rows, each takes the next by position; otherwise a row takes
-// its own claim when it fits, else the next number while numbers are left for the rows
-// after it, else it shares the number before it.
-void placeBetween(const QList<NumberClaims> &claims, qsizetype from, qsizetype to, int below,
+// what is free of its heaviest claim, short of the numbers the rows after it need, else
+// the next number while numbers are left for the rows after it, else it shares the number
+// before it.
+// Below is 0 for the rows before the first numbered one. Nothing tells their positions, so
+// they keep 0 until one of them has a claim of its own that is free; the rows after that
+// one are placed like any others.
+void placeBetween(const QList<QList<Candidate>> &cands, qsizetype from, qsizetype to, int below,
                   int above, QList<PlacedNumber> &out)
 {
     int previous = below;
     for (qsizetype i = from; i < to; ++i) {
-        const qint64 rowsAfter = to - i - 1;
-        const qint64 free = qint64(above) - 1 - previous;
-        const auto fits = [&](int n) {
-            return n > previous && n < above && qint64(above) - 1 - n >= rowsAfter;
-        };
-        const NumberClaims &c = claims.at(i);
+        // The highest number that leaves one for each of the rows after this one.
+        const qint64 highest = qint64(above) - 1 - (to - i - 1);
+        const bool leading = previous <= 0;
+        const bool oneEach = !leading && highest == qint64(previous) + 1;
+        const Candidate own =
+            oneEach ? Candidate() : heaviestWithin(cands.at(i), previous + 1, highest);
         PlacedNumber &p = out[i];
-        if (free != rowsAfter + 1 && fits(c.corpusFirst))
-            p = {c.corpusFirst, c.corpusFirst, How::Corpus};
-        else if (free != rowsAfter + 1 && fits(c.editionFirst))
-            p = {c.editionFirst, c.editionFirst, How::Edition};
-        else if (fits(previous + 1))
+        if (own.first > 0)
+            p = {own.first, own.last, own.how};
+        else if (leading)
+            continue;
+        else if (highest > previous)
             p = {previous + 1, previous + 1, How::ByPosition};
         else
             p = {previous, previous, How::Shared};
-        previous = p.first;
+        // A range uses up all its numbers.
+        previous = p.last;
     }
 }
 
@@ -183,6 +205,16 @@
     }
 }
 
+// The last number the edition prints or counts on an entry, for the numbers skipped
+// before the next row's: an edition number at or past that one is not the number the row
+// was placed by (a misprint, as a rule) and says nothing of the skipped ones, so 0.
+int printedLast(const NumberClaims &c, int next)
+{
+    if (c.editionFirst >= next)
+        return 0;
+    return std::max(c.editionLast, c.editionFirst + c.editionNotes - 1);
+}
+
 // The edition prints an entry that tells one hadith from two companions, or two hadiths
 // told together, under its first number only ("2201" for 2201-2202): a number skipped
 // between two rows in reading order is in the text of the row before the gap. A longer
@@ -209,9 +241,7 @@
             std::none_of(used.begin() + high + 1, used.begin() + p.first,
                          [](bool u) { return u; })) {
             // Numbers the edition prints or counts on the entry are its range, not held.
-            const NumberClaims &c = claims.at(holder);
-            const int printed =
-                std::max({high, c.editionLast, c.editionFirst + c.editionNotes - 1});
+            const int printed = std::max(high, printedLast(claims.at(holder), p.first));
             out[holder].last = p.first - 1;
             out[holder].held += std::max(0, p.first - 1 - printed);
             std::fill(used.begin() + high + 1, used.begin() + p.first, true);
@@ -244,9 +274,9 @@
             continue;
         const int above =
             i < n ? cands.at(i).at(taken.at(i)).first : std::numeric_limits<int>::max();
-        // Nothing tells the numbers of rows before the first numbered one.
-        if (gapFrom > 0 || below > 0)
-            placeBetween(claims, gapFrom, i, below, above, out);
+        // Before the first numbered row below is 0: only a claim of their own places rows
+        // there.
+        placeBetween(cands, gapFrom, i, below, above, out);
         if (i == n)
             break;
         const Candidate &c = cands.at(i).at(taken.at(i));
